Let callers switch a ray off by giving it an empty interval, with tmin greater than tmax, when they trace through GeometryStore. Today the packet queries give such a ray a lane like any other, so a list with many dead rays is traced in more and emptier packets than it needs. A switched-off ray should report no hit and no occlusion, in single and packet queries alike, and should take no lane. Results must still reach the right ray, and occlusion bits must still follow the caller's order. Rays with tmin equal to tmax stay live.

The packet queries copy rays into lanes strictly by position. LoadPacket takes the first n rays and writes ray i to lane i without comparing r.tmin with r.tmax. intersectPacket advances in steps of RayPacket::kSize, which is 32, and occludedPacket loads up to that many rays. A ray whose tmin lies beyond its tmax therefore fills a lane, although no distance on it can count as a hit. Callers easily produce such rays, for example when a shadow ray's far bound falls inside its starting offset, or when they want a slot in their array to stay idle.

The tree probably rejects these rays during its own box tests, so I regard this mainly as wasted lanes rather than wrong answers. I have not confirmed how each primitive treats an inverted interval, though. Deciding it in the store gives a definite rule: tmin greater than tmax means the ray is off. The same test belongs in intersect and occluded, otherwise a caller switching between single rays and packets would depend on two different places for the same answer.

I want LoadPacket to do the gathering, since both packet queries already go through it. It walks the caller's list from a given index, skips rays that are off, and stops when the packet is full or the list ends. It sets packet.count as it fills, and records for each lane the index of the ray it carries. Because the lanes in use stay contiguous from 0, the tree still receives a packet described by a plain count. The alternative of keeping each ray in its own lane and masking out the dead ones would need a mask that the tree's packet calls do not take, and it would leave the packets just as empty.

Take 64 rays where every odd one has tmin 0.01 and tmax 0. At present intersectPacket makes two batches of 32, each holding 16 dead rays. With gathering, the first packet holds rays 0, 2, 4 and so on up to 62, and is full. The walk resumes at ray 63, finds it off, and reaches the end with packet.count at 0, so the loop has to stop there without calling the tree. That case also covers a list in which all rays are off.

Once lanes and positions differ, each result must be carried back through the recorded indices. For nearest hits this means TakeHit receives the ray that the lane names. For occlusion the mask itself has to be rearranged. Suppose four rays are passed and ray 1 is off: lanes 0, 1 and 2 hold rays 0, 2 and 3. If the tree reports lanes 1 and 2 as blocked, its mask is 6, while the caller must get 12, with bits 2 and 3 set. Passing the tree's mask straight through, as the present return does, would blame ray 1 and clear ray 3.

The comparison needs care at its edges. I test tmin > tmax strictly, so equal bounds still go to the tree as they do now. A NaN in either bound makes the comparison false, so those rays also continue to the tree rather than being silently switched off. A ray that is off still has its earlier hit cleared, because intersect and intersectPacket call clearHit before anything else, and its tmax is left as the caller set it.

The limit in occludedPacket applies to positions in the caller's list, not to live rays. Its result has one bit for each of the first 32 rays, so a live ray at position 32 has no bit to report through, even when earlier rays are off. Fresh contexts per packet remain necessary in intersectPacket for the same reason as before.

A test should mix live and switched-off rays in one list longer than 32 and compare each ray's hit with what intersect gives for it alone. It should also check the occlusion bits with a dead ray ahead of a blocked one, a list of dead rays only, and a reused ray that had a hit before it was switched off.

@@ -23,12 +23,20 @@
 
 namespace {
 
-// The first n rays into the packet's lanes, for nearest hits and occlusion alike.
-void LoadPacket(const RayHit* const* rays, int n, RayPacket& packet) {
-  // The caller keeps n within RayPacket::kSize, since nothing here checks it; lanes from n on keep
-  // the zeros the packet was made with.
-  for (int i = 0; i < n; ++i) {
-    const RayHit& r = *rays[i];
+// Whether the ray is switched off: nothing lies between its bounds. Equal bounds still leave a
+// point to test, and a NaN bound does not switch a ray off.
+bool EmptyInterval(const RayHit& ray) { return ray.tmin > ray.tmax; }
+
+// Gathers rays from r_next on into the lanes of a fresh packet, for nearest hits and occlusion
+// alike, until the packet is full or end is reached. Rays that are switched off take no lane, so
+// r_rayOfLane receives the index of the ray in each lane; r_next moves past the rays looked at.
+void LoadPacket(const RayHit* const* rays, int& r_next, int end, RayPacket& packet, int* r_rayOfLane) {
+  // Lanes from packet.count on keep the zeros the packet was made with.
+  for (; r_next < end && packet.count < RayPacket::kSize; ++r_next) {
+    const RayHit& r = *rays[r_next];
+    if (EmptyInterval(r)) continue;
+    const int i = packet.count++;
+    r_rayOfLane[i] = r_next;
     packet.ox[i] = r.origin.x;
     packet.oy[i] = r.origin.y;
     packet.oz[i] = r.origin.z;
@@ -211,7 +219,7 @@
 bool GeometryStore::intersect(RayHit& ray) {
   // Cleared before the prepared test, so a reused ray cannot keep an earlier hit.
   ray.clearHit();
-  if (!prepared_) return false;
+  if (!prepared_ || EmptyInterval(ray)) return false;
   TraceContext context(this);
   float tmax = ray.tmax;
   tree_.intersect(primitives_, ray.origin, ray.dir, ray.tmin, tmax, context);
@@ -221,34 +229,43 @@
 void GeometryStore::intersectPacket(RayHit* const* rays, int count) {
   for (int i = 0; i < count; ++i) rays[i]->clearHit();
   if (!prepared_) return;
-  for (int first = 0; first < count; first += RayPacket::kSize) {
-    const int n = std::min(count - first, RayPacket::kSize);
+  for (int next = 0; next < count;) {
     RayPacket packet{};
-    packet.count = n;
+    int rayOfLane[RayPacket::kSize] = {};
+    LoadPacket(rays, next, count, packet, rayOfLane);
+    const int n = packet.count;
+    // An empty packet means that the rest of the list was switched off.
+    if (n == 0) break;
     // Fresh contexts for each batch, or a ray that misses could take over a hit from the batch
     // before.
     TraceContext contexts[RayPacket::kSize];
     for (TraceContext& c : contexts) c.store = this;
-    LoadPacket(rays + first, n, packet);
     tree_.intersectPacket(primitives_, packet, contexts);
-    for (int i = 0; i < n; ++i) TakeHit(contexts[i], packet.tmax[i], *rays[first + i]);
+    for (int i = 0; i < n; ++i) TakeHit(contexts[i], packet.tmax[i], *rays[rayOfLane[i]]);
   }
 }
 
 uint32_t GeometryStore::occludedPacket(const RayHit* const* rays, int count) {
   if (!prepared_ || count <= 0) return 0;
   RayPacket packet{};
+  int rayOfLane[RayPacket::kSize] = {};
+  int next = 0;
   // Rays past the packet size are not tested and get no bit, unlike intersectPacket, which goes on
   // in batches.
-  packet.count = std::min(count, RayPacket::kSize);
+  LoadPacket(rays, next, std::min(count, RayPacket::kSize), packet, rayOfLane);
+  const int n = packet.count;
+  if (n == 0) return 0;
   TraceContext contexts[RayPacket::kSize];
   for (TraceContext& c : contexts) c.store = this;
-  LoadPacket(rays, packet.count, packet);
-  return tree_.occludedPacket(primitives_, packet, contexts);
+  const uint32_t lanes = tree_.occludedPacket(primitives_, packet, contexts);
+  // The tree answers by lane, the caller reads by ray: with ray 1 switched off, lane 1 is ray 2.
+  uint32_t blocked = 0;
+  for (int i = 0; i < n; ++i) blocked |= ((lanes >> i) & 1u) << rayOfLane[i];
+  return blocked;
 }
 
 bool GeometryStore::occluded(const RayHit& ray) {
-  if (!prepared_) return false;
+  if (!prepared_ || EmptyInterval(ray)) return false;
   TraceContext context(this);
   return tree_.occluded(primitives_, ray.origin, ray.dir, ray.tmin, ray.tmax, context);
 }
